The controller cycle benchmark only times a quiet plant, and it does so on a window that is never shown, so any repaint a cycle asks for costs nothing in the result. Its comment says that nothing repaints, but the figure could not reveal it if something did. Please measure the quiet cycle on a shown window with the repaints it causes included. Please also add a benchmark of the cycle while a route is moving, reporting how many starts were posted, so that we know what the console costs when the plant is working.

BM_QuietControllerCycle takes its form from RunningConsole, which activates the form, drives the start-up by hand and runs one cycle, but never calls show(). The loop then calls TimerEmulCPUTimer() and nothing else. QWidget::update() does nothing on a hidden widget, and even on a visible one it only posts a request that somebody has to deliver. The benchmark therefore times the controller and the setters, and leaves out painting for two separate reasons.

That matters because the comment above it makes a claim about painting: nothing is set and nothing repaints. Suppose a panel starts calling update() on every cycle although its value has not changed. Under the present loop each iteration makes that call on a hidden widget and returns, so the time hardly moves. With the window shown and the posted request delivered inside the loop, the same mistake costs a real paint per iteration and shows up in the microseconds. The name BM_QuietControllerCycle stays, but its figure now covers more work, so it should not be compared with older readings.

I want a shown console without disturbing RunningConsole, because a full repaint through render() does not need a window on the screen. A small helper that takes a running console, shows it, repaints it and processes events once is enough. Showing after the start-up rather than before it keeps the five hand-driven TimerInitializeTimer() calls in the order they have today, with no event processing between them. A window timer that happens to fire in that single processEvents() call probably just runs an ordinary cycle, and this happens before timing begins.

Inside the loop I deliver events with QApplication::sendPostedEvents() rather than processEvents(). Update requests are posted events, so they arrive and the widgets paint. Timer events come from the event dispatcher, which sendPostedEvents() does not run, so the window's own timers cannot slip a second controller cycle into an iteration. With processEvents() the number of cycles per iteration would depend on how long the benchmark has been running, and the result would be noisy in a way that is hard to explain.

The moving case needs a plant that keeps moving for as many iterations as the library chooses. Starting a route once is not enough: it reaches the running state and then settles, and most of a long run would measure something close to a quiet plant. So I look at the route's State before each cycle, post a start when it is kRouteStopped and a stop when it is kRouteRunning, and leave it alone in between. I use the shipping route of silo 1, since an intake route may also depend on wagons or trucks being there. PostRouteCommand is the ordinary way for an operator's command to reach a route, so the benchmark goes through the same rule as the panel.

As an example, take an iteration that finds State at 0, stopped. It posts command 1, counts one start, runs the cycle and paints. A later iteration that finds State at 1, starting, posts nothing and only runs the cycle and paints. One that finds State at 2, running, posts command 2, and the route goes down again. Today there is no loop that posts anything, so none of these phases is timed at all.

Two things can go wrong over a long run. The first is the stock: every round may ship a little grain, and over many thousands of cycles the silo could reach a limit that stops the route. I remember the stock before the loop and put it back whenever the route is stopped, so each round begins from the same level. Doing it only then, and not on every cycle, leaves the level display to change as it would in service.

The second is a route that refuses to start or hangs halfway, which would quietly turn the figure into a quiet one. I don't want to abort on a refused start, because the permission may lag a cycle behind the stop, and the next iteration simply tries again. Instead the benchmark reports a "starts" counter. A value of 0 means that the route was never accepted, and a value stuck at 1 over many iterations means that it never completed a round.

There is no pass or fail to assert in a benchmark, so that counter is the thing to check on a first run: it should grow with the iteration count. I assume device travel advances per controller cycle rather than by wall clock. That still has to be confirmed, and the counter would expose it if I am wrong. The comments at the top and on RunningConsole also need to say what is measured and that the window there stays hidden.

@@ -1,6 +1,7 @@
 // The main window's costs: building and showing it, one full repaint of the
-// running console, and one controller cycle of a quiet plant through the real
-// widgets. Run headless (QT_QPA_PLATFORM=offscreen). The share of a core that a
+// running console, and one controller cycle through the real widgets with the
+// repaints it asks for, of a quiet plant and of one with a route on the
+// move. Run headless (QT_QPA_PLATFORM=offscreen). The share of a core that a
 // quiet running console takes on a real X server is measured by
 // bench/quiet_cpu.sh.
 
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "console/MainFrm.h"
+#include "plant/Plant.h"
 
 namespace {
 
@@ -21,13 +24,31 @@
     return services;
 }
 
-// A console past its start-up: tables filled, diagram shown, one cycle run.
+// A console past its start-up: tables filled, diagram shown, one cycle run. The
+// window itself stays hidden.
 std::unique_ptr<console::TFrmMain> RunningConsole(const QTemporaryDir& dir) {
     auto form = std::make_unique<console::TFrmMain>(Services(dir));
     form->FormActivate();
     for (int i = 0; i < 5; ++i) form->TimerInitializeTimer();
     form->TimerEmulCPUTimer();
     return form;
+}
+
+// The running console on the screen, its first paint done: a hidden window
+// would drop every repaint a cycle asks for.
+std::unique_ptr<console::TFrmMain> ShownConsole(const QTemporaryDir& dir) {
+    auto form = RunningConsole(dir);
+    form->show();
+    form->repaint();
+    QApplication::processEvents();
+    return form;
+}
+
+// One controller cycle and the repaints it asks for. Only posted events are
+// delivered, so the window's own timers cannot slip in another cycle.
+void CycleAndPaint(console::TFrmMain& form) {
+    form.TimerEmulCPUTimer();
+    QApplication::sendPostedEvents();
 }
 
 // From nothing to a window on the screen with its first paint done.
@@ -56,13 +77,39 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // One controller cycle with nothing moving: every widget already shows its
-// value, so nothing is set and nothing repaints.
+// value, so nothing is set and nothing repaints; a repaint that creeps in shows
+// in the time.
 void BM_QuietControllerCycle(benchmark::State& state) {
     QTemporaryDir dir;
-    auto form = RunningConsole(dir);
-    for (auto _ : state) form->TimerEmulCPUTimer();
+    auto form = ShownConsole(dir);
+    for (auto _ : state) CycleAndPaint(*form);
 }
 BENCHMARK(BM_QuietControllerCycle)->Unit(benchmark::kMicrosecond);
+
+// One controller cycle with a route on the move: shipping from silo 1 is
+// started, stopped once it runs, and started again. "starts" counts the starts
+// posted; 0, or 1 over many cycles, tells that the route did not move on.
+void BM_MovingControllerCycle(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto form = ShownConsole(dir);
+    plant::Plant& terminal = form->plant();
+    const int silo = 1;
+    const int r = plant::ShippingRouteOf(silo);
+    const double stock = terminal.Tank[silo];
+    int64_t starts = 0;
+    for (auto _ : state) {
+        const int32_t routeState = terminal.Route[r].State;
+        if (routeState == plant::kRouteStopped) {
+            terminal.Tank[silo] = stock;  // a long run must not empty the silo
+            if (plant::PostRouteCommand(terminal, r, plant::kRouteCmdStart)) ++starts;
+        } else if (routeState == plant::kRouteRunning) {
+            plant::PostRouteCommand(terminal, r, plant::kRouteCmdStop);
+        }
+        CycleAndPaint(*form);
+    }
+    state.counters["starts"] = static_cast<double>(starts);
+}
+BENCHMARK(BM_MovingControllerCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
